In the memory pressure tests, the fake trigger's Take can misreport what the source wrote. It returns at most 100 bytes and silently leaves the rest in the pipe, and it reports a failed read as an empty pipe. A pipe that could not be opened also goes unnoticed. Take should return the pipe's whole contents, and such failures should fail the test. Cover several simultaneous listeners whose texts exceed 100 bytes.

FakeTrigger::Take does a single read into a 100-byte buffer and turns the result into a string, using length 0 for any size that is not positive. That has two consequences. Whatever lies beyond the first 100 bytes stays in the pipe without a word, so the returned string is a prefix that looks like the whole. And every failed read looks like an empty pipe, although only EAGAIN means that on a nonblocking descriptor. The constructor adds to the second problem: it checks mkfifo but not open, so mDescriptor can be -1 with no failure recorded there.

Two inputs show the effect. If six listeners each write a 20-byte trigger text, the pipe holds 120 bytes; today Take returns 100 of them, which is five texts, and the sixth turns up in the next call. If open fails, read on -1 returns -1 with EBADF, and Take returns an empty string. A check that a file received nothing would then pass although nothing was examined, and the tests probably contain such a check for the machine's file when the group accepts the trigger. With the new code the first case yields all 120 bytes, and the second records a failure in the constructor and another in Take.

I read in a loop and append until read stops returning a positive size, then expect errno to be EAGAIN. A larger buffer would only move the limit, and it would still not tell an empty pipe from a broken descriptor. A size of 0 would mean end of file, which should not happen because mDescriptor is open for writing as well. I map it to 0 in the comparison instead of reading a stale errno, so it fails too. An empty pipe still gives an empty string, since the first read ends the loop with EAGAIN. For short contents the only difference is one extra read that finds the pipe empty, and that read consumes nothing.

I use EXPECT checks and no exceptions, because mkfifo and Fire already report their failures that way. One limit is that an EXPECT failure inside a forked child does not reach the parent by itself. RunInChild passes on only the returned number, so a child still has to compare the string it gets. With a descriptor of -1 that string is empty and does not match a trigger text, so such a comparison still fails.

The new test should pin down the length limit through the source itself. It keeps six listeners alive at once, so none of them leaves a trigger for the next to take up, and each Listen has to write its own text. The expected string is built from kTrigger once per listener, so a missing, doubled or truncated text shows up. A second Take must then return an empty string, which confirms that the first one left nothing behind. I do not provoke a failing open in a test, because the fake would then fail the very test that examines it.

@@ -41,18 +41,24 @@
     {
         EXPECT_EQ(0, mkfifo(inPath.c_str(), 0600));
         mDescriptor = open(inPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(-1, mDescriptor) << "cannot open " << inPath;
     }
     ~FakeTrigger() { close(mDescriptor); }
     FakeTrigger(const FakeTrigger&) = delete;
     FakeTrigger& operator=(const FakeTrigger&) = delete;
 
     void Fire() const { EXPECT_EQ(1, write(mDescriptor, "!", 1)); }
+    // Takes all that is in the pipe, however long; an empty pipe yields an empty string.
     std::string Take() const
     {
+        std::string taken;
         char bytes[100];
-        const ssize_t size = read(mDescriptor, bytes, sizeof bytes);
-        // A nonblocking read of an empty pipe fails, which yields an empty string.
-        return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+        ssize_t size = 0;
+        while ((size = read(mDescriptor, bytes, sizeof bytes)) > 0)
+            taken.append(bytes, static_cast<std::size_t>(size));
+        // A nonblocking read of an empty pipe fails with EAGAIN; any other end is a broken fake.
+        EXPECT_EQ(EAGAIN, size < 0 ? errno : 0);
+        return taken;
     }
 
 private:
@@ -199,6 +205,22 @@
     EXPECT_EQ(0, answer);
 }
 
+TEST_F(MemoryPressureTest, EachOfSeveralListenersWritesItsOwnTrigger)
+{
+    const FakeTrigger machine(MachinesFile());
+    // Six texts of 20 bytes are more than the fake reads at once.
+    std::unique_ptr<IMemoryPressureListener> listeners[6];
+    std::string expected;
+    for (auto& listener : listeners)
+    {
+        ASSERT_EQ(0, mSource.Listen(listener));
+        expected += kTrigger;
+    }
+
+    EXPECT_EQ(expected, machine.Take());
+    EXPECT_EQ("", machine.Take());
+}
+
 TEST_F(MemoryPressureTest, EachListenerHasItsOwnEvents)
 {
     const FakeTrigger machine(MachinesFile());
